Enumerating a registry key hands back the stored bytes of a numeric value as if they were characters. A size set by hand as a DWORD of 12 therefore arrives as two control characters, and a reader that expects text cannot use it. Values of type REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD should come back as unsigned decimal text with a terminating NUL, the way a stored string does. If that text exceeds the caller's data limit, the result should be ERROR_MORE_DATA with name and data empty. Numeric values of the wrong stored length, and other types, should come back as they do today.

`enumValue` asks `RegEnumValueW` for the value's type and passes `&type` to receive it, but then ignores the answer. Whatever the type is, the data bytes land in `dataBuffer`, and `data.assign` copies `dataBytes / sizeof(wchar_t)` characters out of it. That is right for a string. For a number it reinterprets binary bytes as UTF-16 text, and the caller gets success together with characters that mean nothing.

A concrete case is a REG_DWORD holding 12. Its stored bytes are 0C 00 00 00, so `dataBytes` is 4 and `data` becomes two characters, U+000C and U+0000. A REG_DWORD holding 0x00410042 is worse, because it comes back as the letters "BA" and looks like a genuine string. The caller has no way to tell, since the interface returns a name, the data and an error code but no type.

This matters because the settings include a language and a size, and a size is something a person naturally enters as a DWORD in a registry editor. The program itself stores strings through `setString`, so its own values are read back correctly, but a number entered by hand is not. The text form is what a reader of string settings can probably parse already, so decimal text is the useful thing to deliver.

I considered reporting the type to the caller and letting it decode the number. That would change the signature of `enumValue`, which is a virtual function of `RegistryKey`, so the interface and anything else that implements it would have to follow. Converting inside `enumValue` keeps the signature, and it keeps knowledge of Win32 type codes in the Win32 layer, where `type` is already at hand.

The decoding goes into a small function, `StoredNumber`, which takes the type, the bytes and the byte count and returns an optional 64-bit unsigned value. It accepts REG_DWORD and REG_DWORD_BIG_ENDIAN at four bytes and REG_QWORD at eight. Building the number byte by byte lets one loop serve both byte orders: the big-endian type is read from the first byte onward, and the other two from the last byte backward. An optional is better than a sentinel here because every 64-bit value, zero included, is a legitimate number. It needs the `<optional>` header, which fits a file that already relies on the C++17 non-const `data()` of `std::wstring`.

The registry does not enforce that a value's length matches its type, so a REG_DWORD with two bytes of data can exist. Guessing a number from it would be inventing data, and returning an error would turn a successful enumeration into a failure. `StoredNumber` therefore returns nothing for a wrong length, and such a value goes through the existing `data.assign` unchanged. Strings, binary data and other types take that same branch.

The text has to respect `dataChars`. It needs room for its digits and a NUL, which I append because a normally stored string carries one and the reader probably expects the same shape. The largest DWORD, 4294967295, takes 11 characters, and the largest QWORD takes 21. With `dataChars` at 2, a DWORD of 12 succeeds today because its four bytes fit, but "12" plus the NUL is 3 characters, so the new result is `ERROR_MORE_DATA`. That is the code the interface already gives for data that does not fit. The check comes before `name` or `data` is assigned, so both stay empty as they do for any other error. The raw bytes still have to fit as well, since `RegEnumValueW` fills the buffer first.

With a limit of 256 characters, the DWORD of 12 now gives "12" and a NUL, three characters in all. The same number stored big-endian has the bytes 00 00 00 0C, which today read as U+0000 and U+0C00, and it now gives the same three characters. A QWORD of 5000000000 gives its ten digits and a NUL. Values are unsigned, so a DWORD of 0xFFFFFFFF reads as 4294967295 and not as -1. Any code that picks a DWORD apart from its two raw characters would notice the difference. I think that is unlikely for readers of text settings, but it should be checked.

Tests should write values of the three numeric types under a scratch key and pin down the exact text, including the trailing NUL, for zero, 12 and the largest value of each width. They should also cover a DWORD of 12 with a limit of 2, where `name` and `data` must be empty, and with a limit of 3, where it must succeed. A two-byte REG_DWORD and an ordinary REG_SZ should return the same characters as before. The comments on the file and on `enumValue` need to mention the decimal text, because the present wording describes only the halved byte length.

@@ -2,9 +2,12 @@
  * Opens and creates registry keys under HKLM or HKCU in the 64-bit view and wraps each opened key
  * in an object that owns its handle, so the key closes when that object is destroyed. When opening
  * or creating fails, callers get a null object and the Win32 error code in `result`. A wrapped key
- * enumerates values and writes strings, returning each call's error code.
+ * enumerates values and writes strings, returning each call's error code. Values of the registry's
+ * number types are enumerated as decimal text.
  */
 #include "platform/win32/win32_registry.h"
+
+#include <optional>
 
 #include "platform/win32/handles.h"
 
@@ -23,6 +26,32 @@
 // Windows (XP included) ignores the flag.
 DWORD NativeView(std::uint32_t access) { return access | KEY_WOW64_64KEY; }
 
+// The number held by a value of one of the registry's number types, or nothing for any other type.
+// The registry does not check that the data has the length its type calls for, so data of another
+// length is not taken for a number either.
+std::optional<std::uint64_t> StoredNumber(DWORD type, const BYTE* bytes, DWORD byteCount) {
+  DWORD expectedBytes = 0;
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      expectedBytes = sizeof(std::uint32_t);
+      break;
+    case REG_QWORD:
+      expectedBytes = sizeof(std::uint64_t);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (byteCount != expectedBytes) return std::nullopt;
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < byteCount; ++i) {
+    // From the highest byte down: it is stored first in the big-endian type, last in the others.
+    const DWORD place = type == REG_DWORD_BIG_ENDIAN ? i : byteCount - 1 - i;
+    number = (number << 8) | bytes[place];
+  }
+  return number;
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -30,7 +59,9 @@
   // Sizes are in characters: `nameChars` bounds the name and `dataChars` bounds the data, so 256
   // data characters give a 512-byte buffer. On any error, such as running past the last value,
   // `name` and `data` stay empty. On success the name length comes back in characters, and the
-  // data length comes back in bytes and is halved to characters.
+  // data length comes back in bytes and is halved to characters. A number comes back as unsigned
+  // decimal text with a terminating NUL, so a DWORD of 12 gives 3 characters; when that text is
+  // longer than `dataChars` the result is ERROR_MORE_DATA.
   long enumValue(std::uint32_t index, std::size_t nameChars, std::size_t dataChars,
                  std::wstring& name, std::wstring& data) override {
     name.clear();
@@ -44,8 +75,17 @@
                                         &type, reinterpret_cast<BYTE*>(dataBuffer.data()),
                                         &dataBytes);
     if (result != ERROR_SUCCESS) return result;
+    const std::optional<std::uint64_t> number =
+        StoredNumber(type, reinterpret_cast<const BYTE*>(dataBuffer.data()), dataBytes);
+    if (number) {
+      std::wstring text = std::to_wstring(*number);
+      text.push_back(L'\0');
+      if (text.size() > dataChars) return ERROR_MORE_DATA;
+      data = text;
+    } else {
+      data.assign(dataBuffer.data(), dataBytes / sizeof(wchar_t));
+    }
     name.assign(nameBuffer.data(), nameLength);
-    data.assign(dataBuffer.data(), dataBytes / sizeof(wchar_t));
     return result;
   }
 
